Rewrite the percent-encoding behind `encodedURL()`. Today every byte that needs an escape goes through a chain of temporary byte arrays, and the result can outgrow the space set aside for it. An address that needs no escaping is still rebuilt byte by byte. The way an existing escape survives is also hard to follow, because its "%" and its two digits are handled in separate rounds. Encoding should create no temporary array per escaped byte, use an address that needs no escaping as it stands, and treat an existing escape as one unit. Each address must still give exactly the same URL as now.

`encodedURL()` converts the address to UTF-8 and walks it one byte at a time. A byte that may stand in a fragment is appended as it is, and so is a "%" that begins an escape. Any other byte becomes "%" plus two uppercase hex digits. The result is right, so what I want to change is how it is reached and not what comes out.

The cost lies in the branch that escapes. For each such byte, `QByteArray::number()` creates a byte array, and `rightJustified()` and `toUpper()` then process it before two characters are finally appended. Non-ASCII text takes this branch for every one of its UTF-8 bytes, so a single "é" goes through the chain twice. In addition, `reserve(utf8.size())` covers only the input length, although each escaped byte takes three bytes in the output. The buffer can therefore need to grow as soon as anything is escaped.

The branch that keeps bytes does unnecessary work too. An address such as a server prefix followed by a service id, which is what the connection code passes to `jsonPost()`, probably needs no escaping at all. It is nevertheless copied byte by byte into a second array with the same content. For that case I can hand the UTF-8 bytes straight to `QUrl::fromEncoded()`.

The loop is also harder to read than its job requires. When it meets an existing escape it appends just the "%", and relies on the next two rounds to accept the digits because hex digits happen to be allowed characters. That works, but it takes a comment to explain it. A helper that finds the end of a stretch to be kept can step over all three bytes at once, which makes the rule plain in the code.

I considered changing only the formatting of the hex digits and leaving the loop alone. That would remove the temporaries, but the needless copy and the split handling of escapes would remain. Qt's own `QUrl::toPercentEncoding()` is not a direct replacement either: it always encodes "%", so existing escapes would be encoded a second time unless I split the address around them first. Working on runs of bytes solves all three points with little code.

Both character tests can share a table with one entry per byte value, holding one bit for "allowed in a fragment" and one for "hex digit". The compiler fills it from two string literals, so it needs no initialisation at run time. Going through `std::string_view` keeps the terminating zero of each literal out of the table, which matters because a NUL byte has to go on being written as "%00". The index must be cast to `uchar`, since `char` may be signed and UTF-8 bytes above 0x7F would otherwise give a negative index. With the table in place `std::isxdigit()` is no longer needed, and its header gives way to `<array>` and `<string_view>`.

The list of allowed characters has to stay exactly as it is: letters, digits and "-._~!$&'()*+,;=:@/?". Neither "#" nor "%" belongs to it, so "#" still becomes "%23", and a "%" passes only as the start of a complete escape. The bound in `isEscapeAt()` stays as well. It requires `i + 2 < text.size()`, so both digits must lie inside the text before they are read.

Take "a b%2Fc", which is seven bytes long. The present loop keeps "a", sends the space through `number()` to get "20", and then appends "b", "%", "2", "F" and "c" in five separate rounds. The outcome is "a%20b%2Fc", nine bytes in a buffer reserved for seven. In the new form the first kept run ends at index 1, and the reservation is 1 + 3 * 6 = 19 bytes. The space is written as "%20", and "b%2Fc" follows in a single append. The nine bytes are the same.

An incomplete escape is the case most easily broken. In "50%4" the "%" is at index 2 and the size is 4, so `2 + 2 < 4` is false and there is no escape. Today that yields "50%254". With the new helpers the kept run stops at index 2, "%25" is written, and the next run is "4", which again gives "50%254". For "%%41" the first "%" is followed by another "%", so it becomes "%25", and the run after it takes "%41" whole.

Small byte values need their leading zero. A tab is 9, which `number()` renders as "9" and `rightJustified()` pads to "09". Looking up the high and the low four bits separately gives "0" and "9" with no padding step, and the uppercase digit string makes `toUpper()` superfluous. An escape already present keeps its own spelling, so "%2f" remains lowercase as it does now.

The new reservation counts three bytes for each byte after the first kept run, which is the most the output can ever need. It can be larger than necessary when a long plain tail follows one space, but the array lives only until the `QUrl` is built, so I prefer that to a separate counting pass. An empty address has a kept run that ends at 0, equal to its size, and takes the direct route. Both routes go through `QUrl::StrictMode`, so the parsing rules do not differ between them.

The signature of `encodedURL()` stays, so its callers need no change. The address test already compares `toEncoded()` with expected bytes, and that is the right place to guard this work. I would make sure it has an address with nothing to escape, an empty one, two adjacent bytes to escape as in "é", a tab, "#", a lowercase escape, "%%41" and the trailing "%4". Together these exercise the direct route, runs of zero length and the end of the text.

@@ -10,28 +10,66 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 
-#include <cctype>
+#include <array>
+#include <string_view>
 
 namespace {
 
 const QByteArray UserAgent = QByteArrayLiteral("Orvel Tarno for MAC");
 
+constexpr uchar FragmentBit = 0x1;
+constexpr uchar HexDigitBit = 0x2;
+
+// One entry per byte value, filled in by the compiler. Going through string_view leaves out the
+// terminating zero of each literal, so a NUL byte belongs to neither class.
+constexpr std::array<uchar, 256> ByteClasses = [] {
+    std::array<uchar, 256> classes{};
+    // Neither "#" nor "%" is listed, so "#" becomes "%23" and cannot cut the address short.
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~!$&'()*+,;=:@/?"))
+        classes[uchar(c)] |= FragmentBit;
+    for (const char c : std::string_view("0123456789ABCDEFabcdef"))
+        classes[uchar(c)] |= HexDigitBit;
+    return classes;
+}();
+
 // Characters a URL fragment may hold as they are (RFC 3986): unreserved,
 // sub-delimiters, ":", "@", "/" and "?".
 bool allowedInFragment(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    // Neither "#" nor "%" is listed, so "#" becomes "%23" and cannot cut the address short.
-    return QByteArrayView("-._~!$&'()*+,;=:@/?").contains(c);
+    return (ByteClasses[uchar(c)] & FragmentBit) != 0;
 }
 
-// Needs two characters after the "%", so a trailing "%4" is no escape and ends up as "%254". The
-// uchar casts matter because isxdigit() is undefined for negative values.
+// Needs two characters after the "%", so a trailing "%4" is no escape and ends up as "%254".
 bool isEscapeAt(const QByteArray &text, qsizetype i)
 {
-    return text.at(i) == '%' && i + 2 < text.size() && std::isxdigit(uchar(text.at(i + 1)))
-        && std::isxdigit(uchar(text.at(i + 2)));
+    return text.at(i) == '%' && i + 2 < text.size()
+        && (ByteClasses[uchar(text.at(i + 1))] & ByteClasses[uchar(text.at(i + 2))] & HexDigitBit) != 0;
+}
+
+// The end of the run of bytes from `start` on that stay as they are: allowed characters and whole
+// escapes. It equals `start` when the byte there has to be encoded.
+qsizetype endOfKeptRun(const QByteArray &text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size()) {
+        if (allowedInFragment(text.at(i)))
+            ++i;
+        else if (isEscapeAt(text, i))
+            i += 3;
+        else
+            break;
+    }
+    return i;
+}
+
+// Always writes two digits, so a tab becomes "%09".
+void appendEscape(QByteArray &encoded, char c)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const uchar byte = uchar(c);
+    const char escape[] = {'%', Digits[byte >> 4], Digits[byte & 0x0F]};
+    encoded.append(escape, sizeof(escape));
 }
 
 } // namespace
@@ -67,17 +105,20 @@
 QUrl OrvelServerURLRequest::encodedURL(const QString &address)
 {
     const QByteArray utf8 = address.toUtf8();
+    qsizetype i = endOfKeptRun(utf8, 0);
+    if (i == utf8.size())
+        return QUrl::fromEncoded(utf8, QUrl::StrictMode);
+
     QByteArray encoded;
-    encoded.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8.at(i);
-        // Works on UTF-8 bytes: "é" becomes "%C3%A9", and a tab is padded to "%09". For a kept
-        // escape only the "%" is tested here; its digits pass as ordinary characters in the next
-        // two rounds.
-        if (allowedInFragment(c) || isEscapeAt(utf8, i))
-            encoded.append(c);
-        else
-            encoded.append('%').append(QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper());
+    // Enough even if every byte after the first run has to be encoded.
+    encoded.reserve(i + 3 * (utf8.size() - i));
+    encoded.append(utf8.constData(), i);
+    while (i < utf8.size()) {
+        // Works on UTF-8 bytes: "é" becomes "%C3%A9", with an empty run between the two escapes.
+        appendEscape(encoded, utf8.at(i));
+        const qsizetype start = i + 1;
+        i = endOfKeptRun(utf8, start);
+        encoded.append(utf8.constData() + start, i - start);
     }
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
